`select_neighbors` is meant to put further copies of an already kept vector last, so that a group of identical vectors does not fill its neighbour lists with itself and cut a search off from the rest of the graph. Today copies are recognised only by a distance of zero. Under dot that fails for copies whose squared length is not 1, and under cosine it fails for zero and very short vectors. Vectors stored identically should count as copies under every metric. Graphs without such copies should come out as they do now, and `stores_same` should keep its answers.

The neighbour heuristic sorts candidates into three groups: selected, rejected and twins. The rejected ones fill free places first, and the twins fill whatever is still free after that. The twin group exists because copies of one vector are all equally near to any query. If they take up each other's lists, a search that enters the group finds no link leading out of it.

The weak point is how a twin is recognised. For each node already selected, the loop computes `dist_between(c.node, s)` and asks `at_distance_zero`. For cosine that means a distance of at most `kCosineZero`, and for the other metrics it means exactly `0.0f`. This treats "same vector" and "distance zero" as one fact, which holds for finite vectors under l2 but not for the other two metrics in general.

Under dot, `finish_distance` returns 1 minus the dot product, so two copies of v lie at 1 − |v|², which is zero only when the squared length is exactly 1. Take three float32 nodes, 0 = (2, 0), 1 = (2, 0) and 2 = (1, 0), measured from a query (2, 0) with m = 2. The candidate distances are −3, −3 and −1. Node 0 is selected. Node 1 is at −3 from node 0, which is not zero, and −3 >= −3 holds, so it is selected as well. The loop then stops because two nodes are chosen, and node 2 is never examined. The result is {0, 1}, two copies of the query's own vector.

Cosine has the same gap for vectors without a usable length. The denominator never drops below `kCosineEps`, so two zero vectors have a dot product of 0 and a distance of 1. With nodes 0 = (0, 0), 1 = (0, 0) and 2 = (1, 0), a query (0, 0) and m = 2, all three candidates are at distance 1, and the present loop again returns {0, 1}. Vectors so short that the product of their norms falls below the epsilon are affected too, because their distance to a copy stays well above `kCosineZero`.

What I want to know is whether two nodes store the same vector, and the store can answer that directly. I add a file-local `same_stored` that compares the bytes of two nodes: the float32 values, or the int8 codes together with the scale. The loop asks it before it computes the distance. In the dot example node 1 becomes a twin, node 2 is examined, its distance to node 0 is −1, −1 >= −1 holds, and the result is {0, 2}. The cosine example gives {0, 2} as well, since node 2 is at distance 1 from node 0.

The alternative would be to make `at_distance_zero` smarter. It receives a single float, though, and under dot no value of that float identifies a copy: −3 may come from two copies of (2, 0) or from two quite different vectors whose product is 4. Its declared contract is also exact zero for l2 and dot, which other code may rely on. I therefore leave its result alone and only add a comment saying why it is not sufficient on its own.

I keep the distance test after the byte test, because it catches cases that bytes do not. Under cosine, (1, 0) and (2, 0) have different bytes but point the same way, and they should still count as twins as they do today. Pairs that satisfy `at_distance_zero` are classified exactly as before. The only new twins are candidates that store the same vector as a selected node and were missed by the distance.

Bitwise equality has its own edge cases. 0.0 and −0.0 differ as bits, so two such vectors are not copies by bytes, although l2 still reports distance zero for them. Vectors containing the same NaN bits do match. Today their distance is NaN, so `keep` turns false and the copy joins the rejected ones; from now on it is a twin and waits behind them. With dimension 0 every stored vector is empty, so `same_stored` returns true at once and never passes a possibly null pointer to `memcmp`.

`stores_same` already makes this comparison between a node and an incoming vector, including the scale compared as bits. I do not want two versions of that rule, so both functions go through two small helpers, `holds_codes` and `holds_floats`. `stores_same` keeps its own length checks in front of them, so it gives the same answers as now.

The cost is one extra comparison per pair of candidate and selected node. For vectors that differ, `memcmp` can usually settle it near the front, and an int8 store checks the scale before it touches any codes. For a copy the distance computation is skipped. I considered comparing cached norms first, but that would make the result depend on both norms having been computed in the same way, and I do not think the saving justifies that dependency.

Copies are postponed, not discarded. The last loop still appends twins while there is room, so with only two copies as candidates and m = 2 both are returned. What callers will notice is that graphs built with such copies get different links, and so may return different search results. Cutting an over-long restored layer-0 list probably shifts in the same way, since the class description says it uses this heuristic. No stored layout is touched. Existing tests that pin link lists for dot graphs with repeated vectors still have to be checked, although I expect few of them.

Tests should pin down both examples above for `select_neighbors`, and an int8 dot graph with repeated vectors as well. One more case should show that copies still fill the list when nothing else is available. A dot graph holding more copies of (2, 0) than M0 plus one other vector, searched from inside the group, would cover the purpose of the heuristic as a whole. For unit vectors under dot, such as (1, 0), the result should be the same as before, because their distance is already zero.

@@ -2,11 +2,12 @@
  * Builds and maintains a hierarchical navigable small-world graph over stored vectors: `insert`
  * draws a level, descends greedily through the upper layers, then searches each shared layer to
  * pick neighbours with the heuristic in `select_neighbors`, links both ways and prunes any list
- * that overflows. Layer-0 lists live in a flat array of count-plus-entries slots; higher layers
- * use per-node vectors. Distances come from `dist_raw`, `dist_raw_n` and `dist_between`, reading
- * the vector store and the cached norms or scale/norm pairs. Restoring goes `restore_node` for
- * every node, then `restore_links`, then `finish_restore`, which rebuilds the id map and live
- * flags.
+ * that overflows. Further copies of a kept vector are found by their stored bytes, whatever the
+ * metric, and picked last. Layer-0 lists live in a flat array of count-plus-entries slots; higher
+ * layers use per-node vectors. Distances come from `dist_raw`, `dist_raw_n` and `dist_between`,
+ * reading the vector store and the cached norms or scale/norm pairs. Restoring goes
+ * `restore_node` for every node, then `restore_links`, then `finish_restore`, which rebuilds the
+ * id map and live flags.
  */
 #include "search/hnsw.h"
 
@@ -47,6 +48,32 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Whether `node` of an int8 store holds the `dim` codes at `codes` with this scale. Scales are
+// compared as bits, so 0.0 and -0.0 differ and identical NaNs match. The dimension must not be 0.
+bool holds_codes(const VecStore& store, uint32_t node, const int8_t* codes, float scale) {
+  return std::bit_cast<uint32_t>(store.scale(node)) == std::bit_cast<uint32_t>(scale) &&
+         std::memcmp(store.codes_data(node), codes, store.dim()) == 0;
+}
+
+// Whether `node` of a float32 store holds the `dim` values at `v`, bit for bit. The dimension
+// must not be 0.
+bool holds_floats(const VecStore& store, uint32_t node, const float* v) {
+  return std::memcmp(store.f32_data(node), v, 4 * store.dim()) == 0;
+}
+
+// Whether nodes `a` and `b` store the same vector. Unlike a distance of zero, this finds copies
+// under every metric.
+bool same_stored(const VecStore& store, uint32_t a, uint32_t b) {
+  // With no dimension every stored vector is empty, and there are no bytes to compare.
+  if (store.dim() == 0) return true;
+  if (store.quantized()) return holds_codes(store, a, store.codes_data(b), store.scale(b));
+  return holds_floats(store, a, store.f32_data(b));
+}
+
+}  // namespace
 
 HnswParams HnswParams::from(VectorMetric metric, uint64_t m, uint64_t ef_construction,
                             bool quantized) {
@@ -163,6 +190,8 @@
   // of the float32 epsilon at any dimension a graph meets in practice.
   constexpr float kCosineZero = 64 * kCosineEps;
   if (params_.metric == VectorMetric::Cosine) return d <= kCosineZero;
+  // Under dot two copies of v lie at 1 − |v|², which is 0 only for a unit vector, and under cosine
+  // two zero vectors lie at 1. `select_neighbors` therefore compares the stored vectors as well.
   return d == 0.0f;
 }
 
@@ -172,17 +201,22 @@
   // Candidates after the m-th selection are never examined, so they join neither fallback list.
   selected.reserve(std::min(m, candidates.size()));
   std::vector<uint32_t> rejected;
+  // Candidates that store the same vector as a selected one or lie at distance zero from it.
   std::vector<uint32_t> twins;
   for (const Scored& c : candidates) {
     if (selected.size() >= m) break;
     bool keep = true;
     bool twin = false;
     for (uint32_t s : selected) {
+      // Example under dot: copies of (2, 0) are at distance -3 from each other, so only their
+      // bytes show that they are copies.
+      twin = same_stored(store_, c.node, s);
+      if (twin) break;
       float d = dist_between(c.node, s);
-      if (at_distance_zero(d)) {
-        twin = true;
-        break;
-      }
+      // Still needed for vectors that differ in bytes only, such as (1, 0) and (2, 0) under
+      // cosine.
+      twin = at_distance_zero(d);
+      if (twin) break;
       // After the first failure the scan goes on only to find a twin.
       if (keep && !(d >= c.dist)) keep = false;
     }
@@ -197,6 +231,8 @@
   for (size_t i = 0; i < rejected.size() && selected.size() < m; ++i) {
     selected.push_back(rejected[i]);
   }
+  // Twins only take places that no other candidate fills, so that a group of copies keeps links
+  // leading out of it.
   for (size_t i = 0; i < twins.size() && selected.size() < m; ++i) {
     selected.push_back(twins[i]);
   }
@@ -209,12 +245,9 @@
   // With no dimension the stored vector is empty, so only an empty input matches.
   if (dim == 0) return store_.quantized() ? codes.empty() : v.empty();
   if (store_.quantized()) {
-    // Scales are compared as bits, so 0.0 and -0.0 differ and identical NaNs match.
-    return codes.size() == dim && std::bit_cast<uint32_t>(store_.scale(node)) ==
-                                      std::bit_cast<uint32_t>(scale) &&
-           std::memcmp(store_.codes_data(node), codes.data(), dim) == 0;
-  }
-  return v.size() == dim && std::memcmp(store_.f32_data(node), v.data(), 4 * dim) == 0;
+    return codes.size() == dim && holds_codes(store_, node, codes.data(), scale);
+  }
+  return v.size() == dim && holds_floats(store_, node, v.data());
 }
 
 std::optional<uint32_t> HnswIndex::erase_id(std::string_view id) {
